When the expression services hand back no result object for a subquery, the engine treats that as "no rows", but IN and EXISTS do not follow through. EXISTS, NOT EXISTS, IN and NOT IN all fail with error 10848, which is meant for a subquery used as a value. In that case EXISTS and IN should give false, and NOT EXISTS and NOT IN should give true. A scalar subquery must keep raising 10848 with its present text. The missing result should also count as the node's one run, so later evaluations do not run the SQL again.

Opened() is where a subquery node gets its result. It calls RunSubQuery, stores the returned pointer in query_, and throws kErrSubQueryNoRows if the pointer is null. The comment above it says that a null result is reported as no rows. That reading is reasonable, but throwing is the right answer only for a node that needs a row. The scalar node does. The IN and EXISTS nodes call the same function, and for them "no rows" is an ordinary input with a well-defined truth value.

The header documents error 10848 for the scalar subquery only. It describes IN as whether the first column holds the tested value, and EXISTS has no error attached to it at all. So a condition such as NOT EXISTS, which ought to be true when nothing is found, aborts the whole statement if the services signal "nothing" with a null pointer. If they return an object whose IsEmpty() is true, the same condition works. Two ways of saying the same thing should not lead to different outcomes.

There is a second effect in the same lines. After the throw, query_ is still null, so the next call to Opened() passes the if (!query_) test and runs the SQL again. A node that is evaluated for many rows by a caller that survives the error would run the subquery each time. That contradicts the comment's claim that the query runs only on the first call, and the header's promise that one run serves every later evaluation.

I want Opened() to store something that means "ran, found nothing". A small class in an unnamed namespace, TDVXNoRowsResult, implements TDVXSubQueryResult: IsEmpty() is true, HasMoreThanOneRow() is false, LocateInFirstColumn() is false, and GetFirstValue() clears the value to NULL. When RunSubQuery returns null, Opened() keeps one of these in query_. Each node then applies its own rule through the calls it already makes, and the null test on query_ correctly says whether a run has come back.

The alternative is to let Opened() return a pointer, or to catch the exception in the IN and EXISTS nodes. A pointer would change a protected member declared in the header and would put a null branch in three places. Catching kErrSubQueryNoRows would also swallow the same code if it came from a scalar subquery nested inside the SQL being run, and it would still leave query_ empty. The substitute object avoids both problems and needs no new state in the node.

Take NOT EXISTS with negated_ true and a service that returns null. Today Opened() throws 10848 before SetLogicalResult is reached. With the substitute, IsEmpty() is true, so !IsEmpty() is false, and false != true stores true; plain EXISTS stores false. For 5 IN (SELECT ...) with the same service, today's outcome is again 10848. Afterwards found is false, which gives false for IN and true for NOT IN. A NULL tested value gets the same answers, because a column without rows holds no NULL to find.

The scalar node keeps its behaviour as far as the error goes. Its Evaluate() already checks IsEmpty() and throws kErrSubQueryNoRows with the text "Subquery returns no rows", the same code and text that Opened() raises today. evaluated_ stays false after that throw, so every later evaluation repeats the error, now without another run. One consequence is deliberate: if a service returns null once and would return rows on a second call, the node stays at no rows. If RunSubQuery itself throws, nothing is stored, so that error still reaches the caller and a later call still tries again.

A test should use a services implementation that counts calls and returns null. It should evaluate each of the four logical forms twice and check the values above with a count of one per node. For IN, a NULL child value is worth adding. For the scalar node it should check code 10848 on two successive evaluations, also with a count of one. A service that throws should still have its own error come through from EXISTS, so that a real failure is not mistaken for an empty result.

@@ -13,18 +13,36 @@
 
 namespace dvx {
 
+namespace {
+
+// Kept by a node when the services give no result object. It behaves like a query that ran and
+// found no rows, so each node kind applies its own rule for that case.
+class TDVXNoRowsResult : public TDVXSubQueryResult {
+ public:
+  bool IsEmpty() override { return true; }
+  bool HasMoreThanOneRow() override { return false; }
+  // There is no row to read from, so the value becomes NULL.
+  void GetFirstValue(TDVXVariant& value) override { value.Clear(); }
+  // A column without rows holds nothing, not even a NULL.
+  bool LocateInFirstColumn(const TDVXVariant& /*value*/) override { return false; }
+};
+
+}  // namespace
+
 TDVXExprNodeSubQuery::TDVXExprNodeSubQuery(std::string sql, TDVXExprServices& services, TDVXExprEnvironment env,
                                            TDVXExprNodeKind kind, bool negated)
     : TDVXExprNode(kind), negated_(negated), sql_(std::move(sql)), services_(services), env_(std::move(env)) {}
 
 TDVXExprNodeSubQuery::~TDVXExprNodeSubQuery() = default;
 
-// Runs the query only on the first call. A null result from the services is reported as no rows,
-// so callers always get a usable result once this returns.
+// Runs the query until one run has come back, then keeps its result. A null result from the
+// services is kept as a result without rows: callers always get a usable result, the query is not
+// run again, and whether the lack of rows is an error is left to the node kind. A run that throws
+// keeps nothing.
 TDVXSubQueryResult& TDVXExprNodeSubQuery::Opened() {
   if (!query_) {
     query_ = services_.RunSubQuery(sql_, env_);
-    if (!query_) throw EDVXException(kErrSubQueryNoRows, "Subquery returns no rows");
+    if (!query_) query_ = std::make_unique<TDVXNoRowsResult>();
   }
   return *query_;
 }
@@ -32,8 +50,9 @@
 const TDVXVariant& TDVXExprNodeSubQuery::Evaluate() {
   if (!evaluated_) {
     TDVXSubQueryResult& query = Opened();
-    // The empty and single-row checks run only on the first evaluation. After that, result_ is
-    // returned without consulting the query again.
+    // Only a subquery used as a value needs a row, so the no-rows error is raised here and not in
+    // Opened(). Once both checks have passed and the value is read, result_ is returned without
+    // consulting the query again.
     if (query.IsEmpty()) throw EDVXException(kErrSubQueryNoRows, "Subquery returns no rows");
     if (query.HasMoreThanOneRow()) throw EDVXException(kErrSubQueryManyRows, "Subquery returns multiple rows");
     query.GetFirstValue(result_);
@@ -62,6 +81,7 @@
   const TDVXVariant& tested = Child(0)->Evaluate();
   bool found = Opened().LocateInFirstColumn(tested);
   // found != negated_ acts as exclusive or. A match gives true for IN and false for NOT IN.
+  // Without rows nothing matches, which gives false for IN and true for NOT IN.
   SetLogicalResult(found != negated_);
   return result_;
 }
@@ -75,7 +95,7 @@
 const TDVXVariant& TDVXExprNodeSubQueryExists::Evaluate() {
   if (!evaluated_) {
     // A nonempty result with negated_ false gives true. With negated_ true (NOT EXISTS) it gives
-    // false.
+    // false. A result without rows gives the opposite: false for EXISTS, true for NOT EXISTS.
     SetLogicalResult(!Opened().IsEmpty() != negated_);
     evaluated_ = true;
   }
